Taking a number can read far more of the document table than it needs to, much of it while the counter table's lock is held and other workstations wait. With `aboveDocuments` set, an indexed take goes through all the document keys of the period just to find the largest count, and the document table is opened twice. A counter far behind the stored documents costs one index seek for each number skipped past the first window. Please make this work short and keep the numbers handed out, the refusals and their messages the same.

A take does its expensive work at the worst moment. The comment on `search` says that the counter is read again under the lock in a take, and that the candidates are then tried until one is free. Whatever that second part reads from the document table is paid for by each workstation waiting for the same counter. I see three places where it reads more than the answer needs.

The first is the indexed branch of `largest`. It seeks `stem` with `kNear` and then skips forward, passing each key to `consider`, until a key no longer begins with the stem. The cost is therefore the number of documents in the period, although only the last of them matters. In `getbotn` the `read` lambda calls `largest`, and its comment says it is read again under the lock in a take, so the walk happens once before the lock and once more while it is held. In the month mode the period fills up steadily, so the walk is longest at the end of the month.

The index already holds the answer at a known place. All counts of a stem have the same number of digits, so key order and numeric order agree, and the largest count is the last one in key order. I only need a position just past the counts and a step back. The character after '9' is ':', so every key that holds a count sorts before `stem + ":"`, and every key of the stem from there on has something other than a digit in its first count position.

Take the stem "A0101" with four digits and documents A01010001 to A01010007, one odd key A0101000X, and A01020001 from the next period. The present loop starts at A01010001, visits eight keys and stops at A01020001, with 7 as the largest count. The new loop seeks "A0101:", lands on A01020001, steps back to A0101000X, which holds no count, and then to A01010007, which gives 7. The number taken next is A01010008 in both cases, provided that the period's counter row is not already ahead.

The odd key is why the new code loops instead of stepping back just once. It goes on until `consider` has found a count, a key with another beginning appears, or the order reaches its start. `consider` presumably leaves `best` at -1 for a key without a count, as the comment above `largest` promises, so `best >= 0` is the right sign to stop.

The ends of the index need care. When no key sorts at or after `stem + ":"`, the seek leaves `eof()` true, and I go to the bottom instead of skipping back from a position that is not a row. When a step back passes the first row, `TableOrder` sets `bof()` and stays on that row, so the loop has to test `bof()` or it would look at the same row for ever. An empty table ends the loop through the same two tests. Rows marked deleted are skipped by `TableOrder` in both directions, so a deleted document still does not count.

The second place is `used`. A candidate inside the learnt window is answered from memory, but each candidate outside it costs its own `kLeading` seek. That is fine for one stray number and poor for a run of them, and a run is just what a restored or stale counter produces. `prepare` already knows how to learn a whole window in one walk, so `used` can call it with the candidate as the new start.

Suppose the serial counter stands at A00010, documents hold A00011 to A00200, and the window is 64 numbers wide. The walk before the lock covers 11 to 74. Today the candidates 75 to 201 then cost 127 separate seeks under the lock. With the moving window there are two further walks, one from 75 and one from 139, and the second covers 201, the first free number. Both ways return A00201.

There is a price when the first candidate outside the window is free but the ones after it are held, because the walk then passes keys that nobody asks about. It is limited by the window and mostly steps between neighbouring index entries, so I accept it. Starting at the candidate also handles the serial wrap: after 99999 the next candidate is 0, which lies below the window's start, so a new window is learnt from 0.

The third place is the double opening. With `aboveDocuments`, `getbotn` opens a `UsedNumbers` for `above`, and `search` then opens another one for the same table and key field. Unless the caller supplies a workspace or `keepOpen`, that probably means two real opens of the table for one number. I let the two procedures open the documents and hand them to `search` by reference, so that `largest` and `used` work on the same object. `above` becomes a plain flag, which keeps the later test of `take && above` valid as it stands.

I considered having `search` open the documents and give them to `read` as an argument. That would force a parameter on the serial `read`, which has no use for it, and would hide the dependency in a template. Opening in the caller follows the way both procedures already open the counter. The order of failures stays the same as well, because the documents are still opened after the counter and before `search` starts to read.

I do not move the reading of the largest count out of the lock, although that would be shorter still. The header promises that it is read under the counter's file lock, and the order conversion relies on never getting a number below one that the sibling product has stored. The aim is to make the locked read cheap, not to trust an earlier one. A document table without an index tag still has to be read row by row, since nothing there is sorted.

Two comments have to follow the code. The one on `UsedNumbers` says that a candidate outside the window costs a seek, which becomes a walk over the window that begins with it. The one on `search` counts the opening of the document table as part of its own course, which is no longer so. The signatures of `getbotno` and `getbotn` do not change, so the callers that go through `documentNumber` need nothing.

Tests should pin the results, since those must not move. For `aboveDocuments` on an indexed table I would check a period whose keys are the last in the index, one followed by a later period, one with no documents, and one whose last key has a letter in a count position. A document stored from the "locked" probe must still push the number up. For the serial mode, a run of held numbers longer than two windows, and one that crosses from 99999 to 0, should each give the first free number, in a preview as well as in a take.

@@ -206,7 +206,8 @@
 // prepare() does that work before the counter's lock is taken, for the
 // candidates the counter is expected to give: the scan of a table without a
 // tag, or, with a tag, one walk over the keys of a window of candidates.
-// Under the lock only a candidate outside that window costs a seek.  What
+// Under the lock only a candidate outside that window reads the index, in one
+// walk over the window that begins with it.  What
 // prepare() sees is what the search under the lock would see: documents are
 // stored by their callers after a take and outside the lock, so the search
 // only ever knows the documents stored before it.
@@ -298,15 +299,21 @@
     };
     if (!table_) return best;
     if (order_) {
-      auto found = order_->seek(kv::Value::text(stem), kv::TableOrder::SeekMode::kNear);
+      // Counts of one length sort as their numbers do, so the largest is the
+      // last one in key order.  ':' follows '9': every key with a count lies
+      // before stem + ":", and the walk goes back from there to the first key
+      // that holds one (keys such as "A0101000X" are passed over).
+      auto found = order_->seek(kv::Value::text(stem + ":"), kv::TableOrder::SeekMode::kNear);
       if (!found.ok()) return engineFault(found.status());
-      for (; !order_->eof(); ) {
+      kv::Status st = order_->eof() ? order_->goBottom() : order_->skip(-1);
+      while (st.ok() && !order_->bof() && !order_->eof()) {
         const std::string key = order_->currentKey();
         if (key.compare(0, stem.size(), stem) != 0) break;
         consider(key);
-        kv::Status st = order_->skip(1);
-        if (!st.ok()) return engineFault(st);
+        if (best >= 0) break;
+        st = order_->skip(-1);
       }
+      if (!st.ok()) return engineFault(st);
       return best;
     }
     kv::Status st = table_->refresh();
@@ -322,16 +329,18 @@
   // Whether `stem` followed by the count `n` in `digits` digits is held.
   kv::Result<bool> used(const std::string& stem, long long n, int digits) {
     if (!table_) return false;
+    if (order_) {
+      const bool known = !window_.empty() && stem == windowStem_ && digits == windowDigits_ &&
+                         n >= windowFrom_ && n < windowFrom_ + kWindow;
+      if (!known) {
+        // Held numbers come in runs (a counter behind its documents): learn
+        // the window from `n` on in one walk instead of a seek for each.
+        kv::Status st = prepare(stem, n, digits);
+        if (!st.ok()) return engineFault(st);
+      }
+      return bool(window_[static_cast<size_t>(n - windowFrom_)]);
+    }
     const std::string number = stem + zeroFilled(n, digits);
-    if (order_) {
-      if (!window_.empty() && stem == windowStem_ && digits == windowDigits_ && n >= windowFrom_ &&
-          n < windowFrom_ + kWindow) {
-        return bool(window_[static_cast<size_t>(n - windowFrom_)]);
-      }
-      auto found = order_->seek(kv::Value::text(number), kv::TableOrder::SeekMode::kLeading);
-      if (!found.ok()) return engineFault(found.status());
-      return *found;
-    }
     if (!scanned_ || scanLength_ != number.size()) {
       kv::Status st = scan(number.size());
       if (!st.ok()) return engineFault(st);
@@ -470,27 +479,23 @@
   return state;
 }
 
-// The common course of both procedures once the counter table is open: the
-// document table opened and the expected candidates learnt before the lock
+// The common course of both procedures once the counter table and the
+// documents `docs` are open: the expected candidates learnt before the lock
 // (`read` on the unlocked counter), then, under the lock in a take, the
 // counter read again and the first of the candidates `next(last)`,
 // `next(...)` ... that no document holds handed to `finish`.  `exhausted` is
 // returned when `next` runs out (gives -1) or `most` candidates were tried.
 template <typename Read, typename Next>
-kv::Result<std::string> search(CounterTable& counter, bool take, const std::string& stem, int digits,
-                               std::string_view documentTable, std::string_view documentKeyField,
-                               const NumberingParams& params, Read read, Next next, long long most,
-                               kv::Status exhausted,
+kv::Result<std::string> search(CounterTable& counter, UsedNumbers& docs, bool take, const std::string& stem,
+                               int digits, Read read, Next next, long long most, kv::Status exhausted,
                                const std::function<kv::Result<std::string>(uint32_t, const std::string&)>& finish) {
-  auto docs = UsedNumbers::open(documentTable, documentKeyField, params);
-  if (!docs.ok()) return docs.status();
   if (take) {
     // What the counter gives now is what it most likely gives under the lock.
     auto guess = read();
     if (!guess.ok()) return guess.status();
     const long long from = next(guess->last);
     if (from >= 0) {
-      kv::Status st = docs.value()->prepare(stem, from, digits);
+      kv::Status st = docs.prepare(stem, from, digits);
       if (!st.ok()) return engineFault(st);
     }
   }
@@ -501,13 +506,13 @@
   if (!take) {
     const long long from = next(state->last);
     if (from >= 0) {
-      st = docs.value()->prepare(stem, from, digits);
+      st = docs.prepare(stem, from, digits);
       if (!st.ok()) return engineFault(st);
     }
   }
   long long n = next(state->last);
   for (long long tried = 0; n >= 0 && tried < most; ++tried, n = next(n)) {
-    auto u = docs.value()->used(stem, n, digits);
+    auto u = docs.used(stem, n, digits);
     if (!u.ok()) return u.status();
     if (!*u) return finish(state->row, zeroFilled(n, digits));
   }
@@ -547,7 +552,10 @@
   // 100000 numbers of the head were tried.
   auto next = [](long long n) -> long long { return (n + 1) % 100000; };
   auto read = [&] { return readSerial(counter); };
-  return search(counter, take, headText, 5, documentTable, documentKeyField, params, read, next, 100000,
+  auto documents = UsedNumbers::open(documentTable, documentKeyField, params);
+  if (!documents.ok()) return documents.status();
+  UsedNumbers& docs = *documents.value();
+  return search(counter, docs, take, headText, 5, read, next, 100000,
                 refusal(kv::Code::kOverflow, "S流水號" + headText + "00000至" + headText + "99999皆已使用,無法取號"),
                 [&](uint32_t row, const std::string& digits) {
                   const std::string number = headText + digits;
@@ -570,23 +578,21 @@
   const long long limit = power10(digits) - 1;
   const std::string headText(head), prefixText(prefix);
   auto next = [limit](long long n) -> long long { return n + 1 <= limit ? n + 1 : -1; };
-  std::unique_ptr<UsedNumbers> above;
-  if (params.aboveDocuments) {
-    auto docs = UsedNumbers::open(documentTable, documentKeyField, params);
-    if (!docs.ok()) return docs.status();
-    above = std::move(docs).value();
-  }
+  auto documents = UsedNumbers::open(documentTable, documentKeyField, params);
+  if (!documents.ok()) return documents.status();
+  UsedNumbers& docs = *documents.value();
+  const bool above = params.aboveDocuments;
   // With aboveDocuments the period's last count is at least the largest a
   // document holds (read again under the lock in a take).
   auto read = [&]() -> kv::Result<SerialState> {
     auto state = readPeriod(counter, prefix, digits);
     if (!state.ok() || !above) return state;
-    auto top = above->largest(headText + prefixText, digits);
+    auto top = docs.largest(headText + prefixText, digits);
     if (!top.ok()) return top.status();
     state->last = std::max(state->last, *top);
     return state;
   };
-  return search(counter, take, headText + prefixText, digits, documentTable, documentKeyField, params, read, next, limit,
+  return search(counter, docs, take, headText + prefixText, digits, read, next, limit,
                 refusal(kv::Code::kOverflow,
                         "S" + prefixText + "期間的單號已用完(最多" + std::to_string(limit) + "號),無法取號"),
                 [&](uint32_t row, const std::string& count) -> kv::Result<std::string> {
